The synthetic cases for time code flag bits, audio rate and bits, and the wide-screen flag run only on 525/60 frames, although the readers also serve 625/50 frames. Please run those cases at both frame sizes. Please also pin where the searches for the first time code and the first recording date stop: sequence 9 is still searched, and sequences 10 and 11 of a 625/50 frame are not. The system vote should likewise show that those two sequences cannot break a tie. Otherwise a regression that affects only 625/50 frames could go unnoticed.

BlankFrame already takes a size, and its body chooses the marker byte from that size: 0xBF when the size equals DvFrameSize625, and 0x3F otherwise. The synthetic cases for the time code flag bits, the audio pack and the wide-screen flag all call it without an argument, so they get the default, DvFrameSize525. The option for a 625/50 frame is therefore there, but these cases do not use it. The comment above the function even calls the result an NTSC frame, which is true only for the default.

This matters because the header describes one set of readers for both systems. A 625/50 frame has 12 sequences of 12,000 bytes and a 525/60 frame has 10. None of the readers takes a system argument. They get only the bytes and a count, plus a sequence index in DvTimecode and DvRecordingDate, so a test that uses a single size says little about what happens when the count is 144000 and the markers say 625/50.

The second gap is the end of the search. The header says that FirstDvTimecode and FirstDvRecordingDate look at sequences 0 to 9. On a 525/60 frame this limit cannot be told apart from the end of the data, because sequence 9 is the last one. Only a 625/50 frame has sequences 10 and 11, so only that size can show that the search stops by rule and not because the bytes run out.

I want one list of the two sizes that the cases loop over. FrameSizes holds DvFrameSize525 and DvFrameSize625 and sits beside BlankFrame, which is the function that receives them. I keep the default argument of BlankFrame, so a call without a size still builds the same 525/60 frame. Only its comment has to change, because it should describe both kinds of frame.

Parameterised tests from the test framework would be the other obvious route. They would need fixture classes and instantiation lines, and the audio and wide-screen tests would have to combine the size with their own tables of cases. Those tests already loop over a local struct array, so an outer loop over sizes matches the style that is there. The cost is that a failure does not name the size by itself, so I stream the size into the messages of the looped checks.

For the flag-bit case, the frames byte is 0xC0 | 0x29 and the hours byte is 0x80 | 0x12. Under the present lines this is read once, from a frame of 120000 bytes, and must give 12, 59, 37, 29. Under the new lines the same pack is also read from a frame of 144000 bytes marked 0xBF, and the expected fields are identical. The pack lies in sequence 0, which both frames have at the same offset.

The audio cases place their first pack in sequence 2 and a later one in sequence 5, and both sequences exist in either frame. For example, the format byte 0x10 | 0x01 must give 32000 and 12 at both sizes. The header defines the result from the source pack alone and mentions no system, so I expect the same table to hold. I move the check without any pack into the loop as well, because -1 should also be the answer for a blank 625/50 frame.

The wide-screen cases follow the same pattern. A display byte of 7 is wide when the AP3 byte is 0 and not wide when it is 1, and I expect that at both sizes. The check for a display byte without a 0x61 header also runs twice. I leave the tables of cases as they are, since the values are not what is missing.

For the time code search I put the only pack in sequence 9, with the bytes 0x10, 0x20, 0x30 and 0x15. FirstDvTimecode must then return 10, 20, 30, 15 at both sizes. This pins the last sequence that is searched, so a loop that ended one sequence early would fail. A second frame of the 625 size has complete packs in sequences 10 and 11 only, and there the hours must be 0xFF. A loop over all 12 sequences would return 1 for the hours instead.

The date search needs more care, because a sequence of zeros counts as an acceptable date. If I only wrote a date into sequence 9, the search would stop at sequence 0. So I first write 0xFF at offset 458 in sequences 0 to 9 and expect a Year of -1. On a 625/50 frame, sequences 10 and 11 are still zeros at that point, so a search that went on into them would probably report the year 2000.

After that I write a real date over sequence 9 and expect the year 2010, month 2 and day 16. I do it in this order, not the reverse, because overwriting only the date header of a complete pack would leave a valid time header behind it. That is a mixed state, and I do not want this test to depend on how it is treated. PutRecordingDate writes both headers, so sequence 9 goes cleanly from unknown to valid.

The vote of DvSystem has a similar limit. The present lines mark only sequences 10 and 11 and expect 2, which shows that they do not count when nothing else is marked. I extend the same frame with five 0xBF and five 0x3F markers in the first ten sequences. The right answer is still 2. If the last two sequences voted, the count would be seven against five and the answer would probably become 0, so a tie is the sharpest case for this rule.

I also check the markers that BlankFrame writes, since the looped cases now rely on them. A blank frame of DvFrameSize525 must vote 1 and one of DvFrameSize625 must vote 0. Without this check, a mistake in the marker choice could quietly turn the second round of the loops into another 525/60 run that is merely longer.

There are limits to what I pin. For audio and the wide-screen flag, the header does not say whether packs in sequences 10 and 11 are read, so I add no expectation about them. I also do not ask DvTimecode directly for sequence 10 of a 625/50 frame, because the header states the range 0 to 9 only for the two searches. Every expectation that I add rests on the header comments or on values that the cases already use, and no existing check is dropped or loosened.

@@ -22,7 +22,11 @@
 using Frame = std::vector<uint8_t>;
 using Timecode = std::array<uint8_t, 4>;
 
-// An NTSC frame of zeros with every sequence marked 525/60.
+// The frame sizes of both systems, for the cases that must hold in either.
+constexpr size_t FrameSizes[] = {DvFrameSize525, DvFrameSize625};
+
+// A frame of zeros with every sequence marked with the system its size stands for: 625/50 for the
+// 625 frame size, 525/60 for any other.
 Frame BlankFrame(size_t size = DvFrameSize525)
 {
     // The marker byte at offset 3 of each sequence is 0x3F, or 0xBF when the size equals the 625
@@ -82,11 +86,13 @@
 
 TEST(DvTimecode, BcdFieldsMaskTheirFlags)
 {
-    Frame frame = BlankFrame();
-    // The high bits are set as flags and the reader masks them off, so for example 0xC0|0x29 in
-    // the frames byte reads as 29.
-    PutTimecode(frame, 0, 0x80 | 0x12, 0x80 | 0x59, 0x80 | 0x37, 0xC0 | 0x29);
-    EXPECT_EQ(DvTimecode(frame.data(), frame.size(), 0), (Timecode{12, 59, 37, 29}));
+    for (size_t size : FrameSizes) {
+        Frame frame = BlankFrame(size);
+        // The high bits are set as flags and the reader masks them off, so for example 0xC0|0x29
+        // in the frames byte reads as 29.
+        PutTimecode(frame, 0, 0x80 | 0x12, 0x80 | 0x59, 0x80 | 0x37, 0xC0 | 0x29);
+        EXPECT_EQ(DvTimecode(frame.data(), frame.size(), 0), (Timecode{12, 59, 37, 29})) << size;
+    }
 }
 
 TEST(DvTimecode, NeedsThePackInBothSubcodeBlocks)
@@ -101,6 +107,20 @@
     EXPECT_EQ(FirstDvTimecode(frame.data(), frame.size()), (Timecode{1, 2, 3, 4}));
     Frame none = BlankFrame();
     EXPECT_EQ(FirstDvTimecode(none.data(), none.size())[0], 0xFF);
+}
+
+TEST(DvTimecode, SearchEndsWithSequenceNine)
+{
+    for (size_t size : FrameSizes) {
+        Frame frame = BlankFrame(size);
+        PutTimecode(frame, 9, 0x10, 0x20, 0x30, 0x15);
+        EXPECT_EQ(FirstDvTimecode(frame.data(), frame.size()), (Timecode{10, 20, 30, 15})) << size;
+    }
+    // Sequences 10 and 11 exist only in a 625/50 frame, and the search leaves them out.
+    Frame frame = BlankFrame(DvFrameSize625);
+    PutTimecode(frame, 10, 0x01, 0x02, 0x03, 0x04);
+    PutTimecode(frame, 11, 0x01, 0x02, 0x03, 0x04);
+    EXPECT_EQ(FirstDvTimecode(frame.data(), frame.size())[0], 0xFF);
 }
 
 TEST(DvRecordingDate, YearsHeadersAndSearch)
@@ -156,6 +176,23 @@
     EXPECT_FALSE(TryEncodeDate(date.Year, date.Month, date.Day, value));
 }
 
+TEST(DvRecordingDate, SearchEndsWithSequenceNine)
+{
+    for (size_t size : FrameSizes) {
+        Frame frame = BlankFrame(size);
+        // Zero headers are accepted, so sequences 0 to 9 get an unknown one. Sequences 10 and 11
+        // of the 625/50 frame stay zeros and would give a date if the search reached them.
+        for (int s = 0; s < 10; ++s)
+            Put(frame, s, 458, {0xFF});
+        EXPECT_EQ(FirstDvRecordingDate(frame.data(), frame.size()).Year, -1) << size;
+        PutRecordingDate(frame, 9, 0x16, 0x02, 0x10, 0x11, 0x12, 0x13);
+        const TDvRecDate date = FirstDvRecordingDate(frame.data(), frame.size());
+        EXPECT_EQ(date.Year, 2010) << size;
+        EXPECT_EQ(date.Month, 2) << size;
+        EXPECT_EQ(date.Day, 16) << size;
+    }
+}
+
 TEST(DvSystem, VotesOverTenSequences)
 {
     struct Case {
@@ -174,6 +211,16 @@
     Put(frame, 10, 3, {0xBF});
     Put(frame, 11, 3, {0xBF});
     EXPECT_EQ(DvSystem(frame.data(), frame.size()), 2);
+    // Nor do they break a tie among the first ten.
+    for (int s = 0; s < 10; ++s)
+        Put(frame, s, 3, {uint8_t(s < 5 ? 0xBF : 0x3F)});
+    EXPECT_EQ(DvSystem(frame.data(), frame.size()), 2);
+
+    // A blank frame of either size is marked as its own system.
+    const Frame ntsc = BlankFrame(DvFrameSize525);
+    EXPECT_EQ(DvSystem(ntsc.data(), ntsc.size()), 1);
+    const Frame pal = BlankFrame(DvFrameSize625);
+    EXPECT_EQ(DvSystem(pal.data(), pal.size()), 0);
 }
 
 TEST(DvAudio, FirstSourcePackGivesRateAndBits)
@@ -186,17 +233,19 @@
                  {0x10 | 0x01, 32000, 12},
                  {0x18 | 0x02, 0, 0},
                  {0xC0 | 0x38, 0, 16}};
-    for (const Case &c : cases) {
-        Frame frame = BlankFrame();
-        // Sequence 2 holds the first pack, so its format byte decides the result.
-        Put(frame, 2, 4323, {0x50, 0xFF, 0xFF, 0xFF, c.format});
-        Put(frame, 5, 4323, {0x50, 0xFF, 0xFF, 0xFF, 0x01}); // later packs are not read
-        EXPECT_EQ(DvAudioSampleRate(frame.data(), frame.size()), c.rate) << int(c.format);
-        EXPECT_EQ(DvAudioBits(frame.data(), frame.size()), c.bits) << int(c.format);
-    }
-    Frame none = BlankFrame();
-    EXPECT_EQ(DvAudioSampleRate(none.data(), none.size()), -1);
-    EXPECT_EQ(DvAudioBits(none.data(), none.size()), -1);
+    for (size_t size : FrameSizes) {
+        for (const Case &c : cases) {
+            Frame frame = BlankFrame(size);
+            // Sequence 2 holds the first pack, so its format byte decides the result.
+            Put(frame, 2, 4323, {0x50, 0xFF, 0xFF, 0xFF, c.format});
+            Put(frame, 5, 4323, {0x50, 0xFF, 0xFF, 0xFF, 0x01}); // later packs are not read
+            EXPECT_EQ(DvAudioSampleRate(frame.data(), frame.size()), c.rate) << size << " " << int(c.format);
+            EXPECT_EQ(DvAudioBits(frame.data(), frame.size()), c.bits) << size << " " << int(c.format);
+        }
+        Frame none = BlankFrame(size);
+        EXPECT_EQ(DvAudioSampleRate(none.data(), none.size()), -1) << size;
+        EXPECT_EQ(DvAudioBits(none.data(), none.size()), -1) << size;
+    }
 }
 
 TEST(DvIsWide, DisplayModeAndAp3)
@@ -205,19 +254,22 @@
         uint8_t disp, ap3;
         bool wide;
     } cases[] = {{2, 0, true}, {7, 0, true}, {7, 1, false}, {0, 0, false}, {1, 0, false}, {0xFA, 0xF8, true}};
-    for (const Case &c : cases) {
-        Frame frame = BlankFrame();
-        Put(frame, 1, 453, {0x61, 0xFF, c.disp});
-        Put(frame, 1, 7, {c.ap3});
-        // The expected results show that only the AP3 byte of the sequence holding the 0x61 pack
-        // counts.
-        Put(frame, 0, 7, {0x01}); // AP3 of another sequence is not read
-        EXPECT_EQ(DvIsWide(frame.data(), frame.size()), c.wide) << int(c.disp) << " " << int(c.ap3);
-    }
-    Frame none = BlankFrame();
-    // A display byte with no 0x61 header before it gives not wide.
-    Put(none, 0, 455, {0x02});
-    EXPECT_FALSE(DvIsWide(none.data(), none.size()));
+    for (size_t size : FrameSizes) {
+        for (const Case &c : cases) {
+            Frame frame = BlankFrame(size);
+            Put(frame, 1, 453, {0x61, 0xFF, c.disp});
+            Put(frame, 1, 7, {c.ap3});
+            // The expected results show that only the AP3 byte of the sequence holding the 0x61
+            // pack counts.
+            Put(frame, 0, 7, {0x01}); // AP3 of another sequence is not read
+            EXPECT_EQ(DvIsWide(frame.data(), frame.size()), c.wide)
+                << size << " " << int(c.disp) << " " << int(c.ap3);
+        }
+        Frame none = BlankFrame(size);
+        // A display byte with no 0x61 header before it gives not wide.
+        Put(none, 0, 455, {0x02});
+        EXPECT_FALSE(DvIsWide(none.data(), none.size())) << size;
+    }
 }
 
 TEST(DvPacks, ShortSamplesReadNothingPastTheirEnd)
